A host that repeats the same invalid argument on every processing block gets a modal message box for every block, because each failed check is reported each time it fails. One mistake in a host therefore makes its session unusable. Please add an opt-in environment variable, `ONDREL_REPORT_ONCE=ON`, read when an engine is created. With it, each check made by `reset()` and the processing methods should report only its first failure in the process. Calls must be accepted or refused as before, rejected sample rates must still be reported every time, and without the variable nothing should change.

The six reporter templates, from `reportMissingState` to `reportSameArrays`, all have the same shape: a cold function whose body is a single unconditional `ONDREL_REPORT`. They keep no memory of earlier failures. `core::reportError` shows a modal box and then returns, so every failed check costs the user one box, however often that check has already failed.

That is tolerable for a call made once and poor for a call made per block. The public interface has the host drive the engine in blocks of at most 32 frames, so an argument that is wrong once is usually wrong on every block. `reportSameArrays` is the most awkward case, since the interface notes never say that coinciding arrays are reported and the engine header describes only a comparison of the pointer arrays. As far as I know the kernel still runs afterwards, so the audio would be fine while the boxes keep coming.

I want this to be opt-in. Anyone who relies on seeing every failure today, including a test that counts reports, must keep getting exactly that. An environment variable suits this because the engine already takes its noise seed from one, and `create()` already has the right place to read it: the comment there says `reset()` may run on the audio thread, where `getenv` does not belong. I read the new option directly after the seed. Only the exact value `ON` enables it; an unset variable, an empty one or `on` leaves every failure reported.

The unit of "once" is the check, and the reporters already have an identity for it in `kLine`. Each call site passes its own line number as a template argument, so a function template `shouldReport<kLine>()` with a static flag inside gives one flag per check without any table or lookup. A single flag for the whole process would be simpler, but it would hide a bad frame count behind an earlier bad channel count. Remembering the offending values would be finer, but it needs storage that grows, and a host whose value changes per block would still be flooded.

Take a host that passes three channels to the same method on 100 consecutive blocks. Under the present lines `reportChannelCount` runs its `ONDREL_REPORT` 100 times, each with the message "Unsupported channel count: 3". With `ONDREL_REPORT_ONCE=ON`, the first call finds the flag clear, sets it and reports; the other 99 return before the macro, so they also skip the formatting and allocation. With the variable unset, `shouldReport` returns true before it touches the flag, and all 100 reports appear as they do now.

There is a consequence worth stating. If the same host then passes four channels to the same method, the option keeps that silent too, because it is the same check with a different value. A bad channel count in another method carries another line number and still gets its own box. I think that is the right trade for someone who has asked for fewer boxes, and the comment beside the variable's name says that the first failure is the one reported.

Threads matter here, because the reporter is documented as safe from any thread and two engines may run on different ones. The flag is an atomic taken with `exchange` before the box opens, so if two threads fail the same check together, one reports and the other moves on. Setting the flag after the box would leave a window as long as the user takes to dismiss it. Relaxed ordering is enough, since neither atomic protects other data. Both have constant initial values, so no initialisation guard is needed.

The option itself has to live at namespace scope. The reporters are free functions that receive no engine, and their flags belong to the process anyway. Since `create()` stores the value each time, the engine created last decides for all of them; in practice the environment rarely changes while a process runs, so I accept that and write it down. Failures seen while the option is off do not use up a check's single report.

The gate sits inside the reporters and not at their callers, so the decision whether a call may proceed is untouched: a refused call is still refused after its box has been silenced. It also keeps the extra work in cold code, where a valid call never goes. Rejected sample rates do not pass through these templates; they are reported separately, and I leave them alone because a host sets the rate rarely and each wrong value is worth seeing.

A test needs a process of its own, because the flags are never cleared. It should set the variable, create an engine, fail one check twice and expect one report, then fail a different check and expect a second report. It should also confirm that outputs stay untouched on the silent refusal. A second process without the variable should see a report for each failure, and one with the value `on` should behave the same way.

@@ -6,6 +6,9 @@
 #include "engine/EngineState.h"
 #include "engine/PrepareEngineState.h"
 
+#include <atomic>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 
@@ -19,6 +22,36 @@
 
 namespace {
 
+// With the environment variable ONDREL_REPORT_ONCE=ON, each check of reset() and of the
+// processing methods reports its first failure in the process and stays silent after it:
+// a host that repeats one bad argument on every block then meets one message box, not one
+// per block. Calls are accepted or refused as without it, and setSampleRate() reports
+// every rejected rate. Any value but exactly ON, or no variable, reports every failure.
+constexpr const char kReportOnceVariable[] = "ONDREL_REPORT_ONCE";
+
+// One switch for all engines of the process, because they share the checks. create()
+// writes it; any thread may read it.
+std::atomic<bool> gReportOnce{false};
+
+// What ONDREL_REPORT_ONCE asks for, read now (getenv: not for the audio thread).
+bool reportOnceRequested() noexcept
+{
+    const char* const value = std::getenv(kReportOnceVariable);
+    return value != nullptr && std::strcmp(value, "ON") == 0;
+}
+
+// Whether the check that carries line kLine may report now. Its flag is taken before the
+// box opens, so that of two threads failing the check together only one reports. Failures
+// met while the option is off leave the flag alone.
+template <int kLine>
+bool shouldReport() noexcept
+{
+    static std::atomic<bool> reported{false};
+    if (!gReportOnce.load(std::memory_order_relaxed))
+        return true;
+    return !reported.exchange(true, std::memory_order_relaxed);
+}
+
 // Reporting lives out of line, so that a valid call costs only the comparisons. The
 // line numbers are template arguments because each call site's scrambling key is made
 // from its line at compile time.
@@ -26,18 +59,24 @@
 template <int kLine>
 ONDREL_COLD void reportMissingState()
 {
+    if (!shouldReport<kLine>())
+        return;
     ONDREL_REPORT(core::kAssertMessageBox, "mState != nullptr", kLine, "");
 }
 
 template <int kLine>
 ONDREL_COLD void reportBadStateIndex(const char* inMessage)
 {
+    if (!shouldReport<kLine>())
+        return;
     ONDREL_REPORT(core::kAssertMessageBox, "inStateIndex >= 0 && inStateIndex < kNumColorStates", kLine, inMessage);
 }
 
 template <int kLine>
 ONDREL_COLD void reportBadInstance(const char* inMessage, int inInstance)
 {
+    if (!shouldReport<kLine>())
+        return;
     ONDREL_REPORT(core::kAssertMessageBox, "inInstance >= 0 && inInstance < kNumAuxInstances", kLine,
                   inMessage << inInstance);
 }
@@ -45,6 +84,8 @@
 template <int kLine>
 ONDREL_COLD void reportChannelCount(int inNumChannels)
 {
+    if (!shouldReport<kLine>())
+        return;
     ONDREL_REPORT(core::kAssertMessageBox, "inNumChannels <= 2", kLine,
                   "Unsupported channel count: " << inNumChannels);
 }
@@ -52,6 +93,8 @@
 template <int kLine>
 ONDREL_COLD void reportFrameCount(int inNumFrames)
 {
+    if (!shouldReport<kLine>())
+        return;
     ONDREL_REPORT(core::kAssertMessageBox, "inNumFrames >= 0 && inNumFrames <= kMaxBlockFrames", kLine,
                   "Unsupported frame count: " << inNumFrames);
 }
@@ -59,6 +102,8 @@
 template <int kLine>
 ONDREL_COLD void reportSameArrays()
 {
+    if (!shouldReport<kLine>())
+        return;
     ONDREL_REPORT(core::kAssertMessageBox, "outAudioOutputs != inAudioInputs", kLine, "");
 }
 
@@ -123,6 +168,9 @@
     engine->mState = createEngineState();
     // Read here, once: reset() may run on the audio thread, where getenv has no place.
     engine->mNoiseSeeds = core::NoiseSeedSource::fromEnvironment();
+    // Read here for the same reason, but it holds for the whole process: the engine created
+    // last decides.
+    gReportOnce.store(reportOnceRequested(), std::memory_order_relaxed);
 
     static std::once_flag dispatchSelected;
     std::call_once(dispatchSelected, dsp::initVectorDispatch);
